The tests for the spaced label measure hardly pin down the width it measures in. The version that takes its width from the screen is tried only on the screen the test starts with, so an implementation with that width hard-coded would pass. The version with a given width is tried only on a label that an earlier call has already set up, and its result is checked only loosely. We want the tests to show that the measure follows the screen, that a given width is used regardless of the screen, and that a fresh label gets the same font, line count and spacing.

The spaced measure comes in two overloads of `getAdaptedStringRectWithFont`. The three-argument one works within the screen width minus 40, and the other works within a `labelWidth` passed by the caller. Both should make the label multi-line, set the font at the requested size and put 12 points between lines. The present test checks those effects thoroughly for the first overload, but it says much less about the width, which is the one thing that separates the two.

For the first overload, the test reads `ui::Screen::main().bounds().width()` and subtracts 40, which looks independent of any fixed number. However, nothing in the test changes the screen. It is 375 × 667 points unless `KIVORA_SCREEN` says otherwise, so the expected width is normally 335. An implementation that always measures within 335 points would pass, although its labels would be wrong on every other device.

For the second overload, the test measures the same label again at 120 points. It then requires only that the result is at most 120 wide and taller than the first one. Measuring within 100 points would satisfy both conditions. The label also still carries the font, the zero line count and the spaced attributed text from the first call, so an overload that set none of them would go unnoticed.

The strong checks already exist in the first half of that test. They compare the returned height with an unspaced layout of the same text plus 12 points for each gap between lines. I move them into a function, `expectSpacedWithin`, which takes the label, the expected font, the expected width and the returned size. Copying the block into each new test would also work, but the copies could drift apart, and the comment about gaps would have to be repeated.

The function expects the font at its final size, so the existing test passes `font.withSize(15)` and still shows that the separate size wins over the 30 points of the font. No check is lost. The upper bound of 120 becomes the function's `EXPECT_LE` on the width, and the comparison between `narrow` and `size` stays in the test. The second call at 120 points now also has to match the height that the layout engine predicts.

The text moves into a constant, `kWrappingText`, because three tests now need a text that wraps in each of their widths. It has 38 full-width characters, each normally as wide as the font size. At 15 points the text needs about 570 points on one line, and at 17 points about 646. Both are well above the widest column I use, which is 374 points. The function keeps the assertion that the unspaced layout has more than one line, so a text that stopped wrapping would fail visibly instead of testing nothing.

The first new test measures a fresh label on a 320 × 568 screen and another on a 414 × 736 screen, both at 17 points. The expected widths are 280 and 374. A line of 280 points holds at most 16 such characters, so the text needs three lines and the spacing adds 24 points. A line of 374 points holds up to 22 characters, so two lines are enough and the spacing adds 12. The test therefore also expects the result on the narrow screen to be taller.

The hard-coded 335 shows what this gains. Today the expected width on the default screen is 335 as well, so such an implementation passes. In the new test it returns one and the same height for both screens. That height cannot match both three lines and two lines, so at least one of the two height checks fails, and the closing comparison fails as well. I choose 17 points because both line counts then have some slack, whereas at 15 points the 280-point column could hold 36 of the 38 characters in two lines, which is rather close.

The second new test keeps the screen at 320 points and passes explicit widths of 120 and 374. The first is below the 280 points that this screen would give, and the second is above it. Falling back to the screen's width fails at 120, where far more lines are needed. Capping the width at the screen's fails at 374, where two lines are expected instead of three. Each pass uses a new label, so the font, the line count and the spacing can come only from the overload under test. For the earlier example of measuring within 100 points instead of 120, a line at 15 points holds 6 characters instead of 8, so the height is now too large by at least a whole line.

Changing the screen has a cost, because `ui::Screen::main()` is shared by the whole test process. I reset it in the fixture's `TearDown`, which then calls the base class. A reset at the end of each test body would be skipped when an exception or an assertion ends the test early. `reset()` returns to the environment's setting or the default, so a run with `KIVORA_SCREEN` set gets its own screen back. The base fixture's documented duties are the sandbox, clock, zone and locale, so I do not rely on it to restore the screen.

Two details keep failures readable and the checks fair. The function adds a trace with the width, because the same line in it now serves several calls, and a failure should say which width was measured. The tolerance of 1 point on the height stays as it is. It allows for rounding of the total, while a wrong line count is off by a full line height plus 12 points. All the widths are whole numbers, so a width rounded up to a whole point still stays within the limit.

The opening comment lists the relations that the tests check, so I add the width there. No production code changes. The new expectations rest on the documented contract, the screen width minus 40 for one overload and `labelWidth` for the other, and on measurements from the layout engine itself. They should therefore hold with any font whose Chinese characters are as wide as its size.

@@ -1,8 +1,8 @@
 /*
  * Pins down the label factories and the text measuring. Expected sizes come from the layout engine
  * itself, not from fixed numbers, so the tests do not depend on the exact metrics of a font. What
- * is checked is the relation between results: which style was measured, how much the spacing adds
- * and at which size the shrinking stops.
+ * is checked is the relation between results: which style was measured, within which width, how
+ * much the spacing adds and at which size the shrinking stops.
  */
 #include "kivora/common/KRLabel.h"
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-class KRLabelTest : public uitest::Fixture {};
+class KRLabelTest : public uitest::Fixture {
+protected:
+    // Some tests change the screen. Resetting it here also covers a test that ends early.
+    void TearDown() override {
+        ui::Screen::main().reset();
+        uitest::Fixture::TearDown();
+    }
+};
+
+// Long enough to wrap in each width that the spaced measure is tested with.
+const char* const kWrappingText = "第一行的文字比较长，一定会在屏幕宽度之内折到第二行去，然后还有第三行的内容。";
+
+// Checks a label holding kWrappingText after a spaced measure, and the size that was returned,
+// against the font and the width that the measure should have used.
+void expectSpacedWithin(const ui::Label& label, const ui::Font& font, double width, ui::Size size) {
+    SCOPED_TRACE(::testing::Message() << "measured within " << width << " points");
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.numberOfLines(), 0);
+    EXPECT_TRUE(label.hasAttributedText());
+    ASSERT_TRUE(label.attributedText().paragraphStyle());
+    EXPECT_EQ(label.attributedText().paragraphStyle()->lineSpacing, 12);
+
+    ui::TextStyle plain;
+    plain.font = font;
+    const auto unspaced = ui::TextLayout::make(kWrappingText, plain, {width, 3000});
+    // The text has to wrap, since with a single line there would be no spacing to measure.
+    ASSERT_GT(unspaced->lineCount(), 1);
+    EXPECT_LE(size.width, width);
+    // Spacing lies between lines and not after the last one: three lines add 24 points, not 36.
+    // The tolerance of 1 leaves room for rounding in the layout.
+    EXPECT_NEAR(size.height, unspaced->size().height + 12 * (unspaced->lineCount() - 1), 1);
+}
 
 TEST_F(KRLabelTest, FontFactoryInsetsOnlyALeftAlignedLabelAtTheLeftEdge) {
     struct Case {
@@ -89,34 +120,48 @@
 }
 
 TEST_F(KRLabelTest, SpacedMeasureMakesTheLabelMultiLineWithTwelvePointSpacing) {
-    const std::string text = "第一行的文字比较长，一定会在屏幕宽度之内折到第二行去，然后还有第三行的内容。";
     ui::Label label;
-    label.setText(text);
+    label.setText(kWrappingText);
     const ui::Font font = *ui::Font::named("HelveticaNeue", 30);
     const ui::Size size = getAdaptedStringRectWithFont(label, font, 15);
     // The font came in at 30 points; the separate size of 15 wins.
-    EXPECT_EQ(label.font(), font.withSize(15));
-    EXPECT_EQ(label.numberOfLines(), 0);
-    EXPECT_TRUE(label.hasAttributedText());
-    ASSERT_TRUE(label.attributedText().paragraphStyle());
-    EXPECT_EQ(label.attributedText().paragraphStyle()->lineSpacing, 12);
-
-    ui::TextStyle plain;
-    plain.font = font.withSize(15);
-    const double width = ui::Screen::main().bounds().width() - 40;
-    const auto unspaced = ui::TextLayout::make(text, plain, {width, 3000});
-    // The text has to wrap, since with a single line there would be no spacing to measure.
-    ASSERT_GT(unspaced->lineCount(), 1);
-    EXPECT_LE(size.width, width);
-    // Spacing lies between lines and not after the last one: three lines add 24 points, not 36.
-    // The tolerance of 1 leaves room for rounding in the layout.
-    EXPECT_NEAR(size.height, unspaced->size().height + 12 * (unspaced->lineCount() - 1), 1);
+    expectSpacedWithin(label, font.withSize(15), ui::Screen::main().bounds().width() - 40, size);
 
     // Measures the same label again in a narrower column, so the text takes more lines and grows
     // taller.
     const ui::Size narrow = getAdaptedStringRectWithFont(label, font, 15, 120.0f);
-    EXPECT_LE(narrow.width, 120);
+    expectSpacedWithin(label, font.withSize(15), 120, narrow);
     EXPECT_GT(narrow.height, size.height);
+}
+
+TEST_F(KRLabelTest, SpacedMeasureFollowsTheScreenWidth) {
+    const ui::Font font = *ui::Font::named("HelveticaNeue", 30);
+    auto measureOn = [&](ui::Size screen) {
+        ui::Screen::main().setBounds(screen, 2);
+        ui::Label label;
+        label.setText(kWrappingText);
+        const ui::Size size = getAdaptedStringRectWithFont(label, font, 17);
+        expectSpacedWithin(label, font.withSize(17), screen.width - 40, size);
+        return size;
+    };
+    // At 17 points the text takes three lines within 280 points and two within 374, so no fixed
+    // width can satisfy both screens.
+    const ui::Size onNarrow = measureOn({320, 568});
+    const ui::Size onWide = measureOn({414, 736});
+    EXPECT_GT(onNarrow.height, onWide.height);
+}
+
+TEST_F(KRLabelTest, SpacedMeasureInAGivenWidthIgnoresTheScreen) {
+    const ui::Font font = *ui::Font::named("HelveticaNeue", 30);
+    ui::Screen::main().setBounds({320, 568}, 2);
+    // One width below and one above the 280 points that this screen would give. Each label is
+    // new, so its font, line count and spacing come from this overload alone.
+    for (float width : {120.0f, 374.0f}) {
+        ui::Label label;
+        label.setText(kWrappingText);
+        const ui::Size size = getAdaptedStringRectWithFont(label, font, 17, width);
+        expectSpacedWithin(label, font.withSize(17), width, size);
+    }
 }
 
 TEST_F(KRLabelTest, ShrinkToFitStopsAtTheFirstSizeThatFitsAndNeverBelowEleven) {
